In the expression fuzz harness, `run()` is hard to follow. The library's process state is set up at its start and put back by hand at its end, with a bare block in between only so that the tree dies before the reset. The real steps sit two levels deep inside that block. The header comment also says each input gets one budget, while reading, execution and freezing each get their own.

Make the set-up and clean-up one unit tied to scope, flatten the steps, and correct the comment. What the harness compares must stay exactly the same.

`run()` does two jobs at once. It prepares the library's process-wide state with `resetProcessState`, `setDirectiveSandbox` and `forceWalker`, and it undoes that preparation at the bottom with another `resetProcessState` and a `forceWalker(false)`. Between the two it reads the text, collects the values, writes the tree, executes it and resolves it. The set-up and the clean-up belong together, but the whole body separates them.

The bare block inside the function exists for one reason: `root` has to be destroyed before the closing reset. Nothing in the code says so, and the block costs a level of indentation. The `if` around a successful `readRivode` costs a second level. A maintainer who removes the block as noise would let the tree outlive the reset without any warning.

I put the state handling into a small class, `RunState`, whose constructor makes the three preparing calls in their present order and whose destructor resets. In `run()` it is declared before `root`. Locals are destroyed in reverse order, so the tree still goes first and the reset still follows. Since that order is now carried by two declarations, I state the reason in a comment next to them.

Once the clean-up is tied to scope, a failed read can simply return. Today a text that `readRivode` rejects skips the whole `if` body and hands back `seen`, which is still empty at that point. Returning an empty string directly gives the same result, and the remaining steps can then sit at the function's own level.

The closing `forceWalker(false)` can go. The library documents the forced walker as lasting until `resetProcessState`, so the reset just before that call already lifts it. Every run also calls `forceWalker(walker)` with an explicit value right after its opening reset, so a compiled run cannot inherit the setting of the walker run before it. I keep both resets: the first gives the run a known start, and the second leaves nothing behind for whatever follows.

The variable `complete` is another leftover. It is passed to `bunny_configuration_write` and never looked at. The public header describes that argument as optional, so a null pointer says honestly that the harness does not use the answer. The written text still goes into `seen`, and it is still released with `std::free`. A partly written tree is therefore compared just as it is now.

I leave the three `setExecutionBudget(kBudget)` calls where they are, although they look like duplication. The first covers reading the text, both passes of `readAll` and the writing, the second covers execution, and the third covers `bunny_configuration_resolve`. Folding them into the class would give one budget to the whole run, and a program could then stop at another point than it does today. The header comment is what misleads here, because it speaks of one budget for each input, so I reword it to name the three stages.

I also consider splitting the reading and the execution into helper functions, but I decide against it. After flattening, the body is a short straight sequence, and the two consecutive `readAll` calls depend on the comment above them that explains why a second pass matters. Turning them into a loop or moving them elsewhere would put distance between that explanation and the calls. Another option is to keep the bare block and only add a comment to it, but that leaves both the nesting and the split clean-up in place.

Take the input `x = 1`. Under the present lines, each `readAll` pass appends the answer for the root and then `1` for the field. The written tree follows, and then a line that starts with `execute`. The new lines make the same calls on the same tree with the same budgets, so both the walker run and the compiled run build the same strings as before. Now take an input that fails to parse, such as an unclosed scope `[s`. At present `run()` falls past the `if` and returns an empty `seen`. With the new lines it returns an empty string at once, and the tree and the state are cleaned up in the same order. In both versions the two results are equal, so nothing aborts.

A check should pin down exactly that equivalence. Replaying an existing corpus should give the same outcome for each input, and it should include texts that fail to read, because those now take the early return. A build with the address sanitizer is worth running as well, since the order in which `root` and the state are destroyed is the one thing here that could go wrong quietly. `run()` keeps its signature, so the code that compares `walked` with `compiled` needs no change.

@@ -1,7 +1,7 @@
 // Rivode texts whose values are computed: expressions of every family, casts, built-ins,
 // calls and functions, read back with the getters, executed and frozen, once with every
 // function and node expression on the statement walker and once compiled, both giving the
-// same. Each input gets a
+// same. Each stage (reading, execution, freezing) gets a
 // budget of statements, calls and computations, so that a program that loops for ever ends
 // with a report instead of being a finding. Directives may only open files of an empty folder.
 #include <unistd.h>
@@ -31,6 +31,22 @@
 // Values here are computed, so fewer of them are read than of a plain reader's tree.
 constexpr std::size_t kMaxReads = 256;
 
+// The library's state for the length of one run: fresh, directives confined to the sandbox,
+// functions on the walker or compiled. It ends with a reset, which also lifts the walker.
+class RunState
+{
+ public:
+  explicit RunState(bool walker)
+  {
+    orb::config::resetProcessState();
+    orb::config::setDirectiveSandbox(sandbox);
+    orb::config::forceWalker(walker);
+  }
+  ~RunState() { orb::config::resetProcessState(); }
+  RunState(const RunState &) = delete;
+  RunState &operator=(const RunState &) = delete;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -49,36 +65,32 @@
 // the execution answers.
 std::string run(std::string_view code, bool walker)
 {
-  orb::config::resetProcessState();
-  orb::config::setDirectiveSandbox(sandbox);
-  orb::config::forceWalker(walker);
+  // Declared before the tree, so that the tree is deleted before the state is reset.
+  const RunState state(walker);
+  orb::config::setExecutionBudget(kBudget);
+  SmallConf root;
+  if (!orb::config::readRivode(code, "fuzz.dab", root))
+    return {};
+
+  // A node's expression compiles at its first computation, or once the walker has folded
+  // its constants: the second pass reads what the compiled forms give, and the tree written
+  // out shows the nodes both made.
   std::string seen;
+  orb::fuzz::readAll(root, kMaxReads, &seen);
+  orb::fuzz::readAll(root, kMaxReads, &seen);
+  if (char *written = bunny_configuration_write(&root, nullptr))
   {
-    orb::config::setExecutionBudget(kBudget);
-    SmallConf root;
-    if (orb::config::readRivode(code, "fuzz.dab", root))
-    {
-      // A node's expression compiles at its first computation, or once the walker has
-      // folded its constants: the second pass reads what the compiled forms give, and the
-      // tree written out shows the nodes both made.
-      orb::fuzz::readAll(root, kMaxReads, &seen);
-      orb::fuzz::readAll(root, kMaxReads, &seen);
-      bool complete = false;
-      if (char *written = bunny_configuration_write(&root, &complete))
-      {
-        seen += written;
-        std::free(written);
-      }
-      orb::config::setExecutionBudget(kBudget);
-      errno = 0;
-      const bool executed = bunny_configuration_execute(&root, nullptr, nullptr);
-      seen += "execute " + std::to_string(executed) + " errno " + std::to_string(errno) + '\n';
-      orb::config::setExecutionBudget(kBudget);
-      bunny_configuration_resolve(&root);
-    }
+    seen += written;
+    std::free(written);
   }
-  orb::config::resetProcessState();
-  orb::config::forceWalker(false);
+
+  orb::config::setExecutionBudget(kBudget);
+  errno = 0;
+  const bool executed = bunny_configuration_execute(&root, nullptr, nullptr);
+  seen += "execute " + std::to_string(executed) + " errno " + std::to_string(errno) + '\n';
+
+  orb::config::setExecutionBudget(kBudget);
+  bunny_configuration_resolve(&root);
   return seen;
 }
 
